make_rule_tree can write just one tree for a given size and file count, so a benchmark cannot be repeated on different rules of the same shape. Accept an optional seed after the file count, reject one that is not a number, and keep today's output when it is omitted.

The generator is constructed as `random(42)`, so the directory, the size and the file count are the only inputs. That makes a run reproducible, but it also ties every measurement of a given shape to one sequence of draws. Changing the size or the file count to get other rules also changes what is being measured. The argument check accepts an `argc` of 3 or 4, so there is no way to ask for another sequence.

I add the seed as a fourth positional argument because the tool already takes its optional file count by position, and one flag would need a second style of parsing. The cost is that a seed requires a file count before it. That is workable, because a count of zero already selects the 4,000,000-byte file size, and I say so in the header comment. Seeding from the clock would also vary the rules, but it would lose the property that the same arguments write the same tree. The default stays 42, so existing command lines keep their output.

The condition that reads the file count is `argc == 4`, and it has to become `argc >= 4`; otherwise giving a seed would silently discard the count. I parse the seed with `std::strtoul` and check the end pointer, because `std::atoll` would turn a mistyped seed into 0 and write a plausible but unintended tree. An empty seed or one with trailing characters returns 2 before the generator is constructed. The cast to the generator's `result_type` makes the conversion explicit. `std::mt19937` uses the seed modulo 2^32, so very large values can coincide with small ones, which is harmless here.

With the arguments `tree 100 8 7`, the present code prints the usage text and returns 2. The new code gives each of the 8 files a target of 12,500,000 bytes and seeds the generator with 7. With `tree 100 0 7` the file size is 4,000,000, and with `tree 100 8 7x` the program reports the bad seed and returns 2. A test should pin down that omitting the seed and passing 42 write identical trees, that repeating seed 7 does too, and that seeds 7 and 42 differ. The sid counter still starts at 2000000 whatever the seed, so two such trees share sids.

@@ -2,8 +2,9 @@
 // comment headers, section titles, commented-out rules, blank lines between rules,
 // quoted and backslash-escaped contents, hex bytes and the odd very long line.
 //
-// usage: make_rule_tree <directory> <megabytes> [files]
-// Without a number of files, each file holds about 4 MB.
+// usage: make_rule_tree <directory> <megabytes> [files [seed]]
+// Without a number of files, or with 0, each file holds about 4 MB. Another seed writes other
+// rules of the same kind; without one the seed is 42.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -59,20 +60,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fputs("usage: make_rule_tree <directory> <megabytes> [files]\n", stderr);
+  if (argc < 3 || argc > 5) {
+    std::fputs("usage: make_rule_tree <directory> <megabytes> [files [seed]]\n", stderr);
     return 2;
   }
   std::string directory = argv[1];
   // Megabytes here are decimal (1,000,000 bytes each).
   long long target = std::atoll(argv[2]) * 1000000LL;
-  long long files = argc == 4 ? std::atoll(argv[3]) : 0;
+  long long files = argc >= 4 ? std::atoll(argv[3]) : 0;
   // With a file count, each file gets an equal share: for example, 100 MB over 8 files gives
   // 12,500,000 bytes each. With no count, or a count of zero or less, each file gets 4,000,000
   // bytes.
   std::size_t file_size = files > 0 ? static_cast<std::size_t>(target / files) : 4000000;
-  // The fixed seed makes the same arguments write the same tree every time.
-  std::mt19937 random(42);
+  // The seed is fixed unless given, so the same arguments write the same tree every time.
+  unsigned long seed = 42;
+  if (argc == 5) {
+    char* end = nullptr;
+    seed = std::strtoul(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0') {
+      std::fputs("make_rule_tree: the seed must be a number\n", stderr);
+      return 2;
+    }
+  }
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   long long written = 0;
   // The sid counter runs across all files, so sids never repeat within one tree.
   unsigned sid = 2000000;
